describeLayout and describeValues each carry their own copy of the code that numbers the five slots and joins their lines. The two can drift apart in slot range or line format. That shared format should be defined once, and both functions should return the same strings as today.

Both describeLayout and describeValues create a QStringList, loop i from 1 to 5, start a line with the slot number and a colon, append the line and join the list with a newline. Only the middle differs: one function adds separators, lists and fields with their places, the other adds picked indexes and typed texts. Changing the slot range or the prefix therefore means changing two loops that nothing keeps in step.

I want the loop, the prefix and the join in one local function template, linePerSlot, which takes a callable that returns the rest of a slot's line. Each reader then passes a lambda that captures row by reference and starts from an empty QString. A template parameter is enough here, since the callable is used at once and never stored, so std::function and its include are not needed. I also considered a single function with a flag for layout or values, but that would mix two different kinds of output in one body. The conditions themselves stay inside the lambdas, including the i >= 2 test before Label3 and the hasField test before Text6, because they concern what a slot contains and not how the lines are put together.

For a slot 2 whose list is visible with index 0, describeValues now builds "2:" and appends " picked 0", which gives "2: picked 0". Afterwards the lambda returns " picked 0" and linePerSlot puts "2:" in front, so the text is identical. A slot 4 that shows nothing gives "4:" today. It still does, because the lambda returns an empty string and the prefix is added regardless.

The signatures do not change, so callers need no change. The tests compare the result for one row with the result for another or with an earlier result for the same row, so a mistake in the common prefix would probably affect both sides equally and go unnoticed. A test that should pin the format would compare describeValues with a literal string, including a slot that shows nothing and the absence of a trailing newline.

@@ -19,6 +19,14 @@
 // Text6(i).
 bool hasField(int i) {
     return i >= 3;
+}
+
+// One line for each slot from 1 on: its number and a colon, then what describe(i) returns.
+template <typename Describe> QString linePerSlot(Describe describe) {
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        lines << QString::number(i) + u':' + describe(i);
+    return lines.join(u'\n');
 }
 
 QString place(const RowControl &control) {
@@ -85,9 +93,8 @@
 }
 
 QString describeLayout(const CommandRow &row) {
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i) {
-        QString line = QString::number(i) + u':';
+    return linePerSlot([&row](int i) {
+        QString line;
         if (i >= 2 && row.Label3(i).visible())
             line += u" separator '"_s + row.Label3(i).caption() + u"' "_s + place(row.Label3(i));
         if (row.Combo6(i).visible())
@@ -95,22 +102,19 @@
                 u" list ["_s + row.Combo6(i).entries().join(u'|') + u"] "_s + place(row.Combo6(i));
         if (hasField(i) && row.Text6(i).visible())
             line += u" field "_s + place(row.Text6(i));
-        lines << line;
-    }
-    return lines.join(u'\n');
+        return line;
+    });
 }
 
 QString describeValues(const CommandRow &row) {
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i) {
-        QString line = QString::number(i) + u':';
+    return linePerSlot([&row](int i) {
+        QString line;
         if (row.Combo6(i).visible())
             line += u" picked "_s + QString::number(row.Combo6(i).currentIndex());
         if (hasField(i) && row.Text6(i).visible())
             line += u" text '"_s + row.Text6(i).text() + u'\'';
-        lines << line;
-    }
-    return lines.join(u'\n');
+        return line;
+    });
 }
 
 bool pick(CommandRow &row, int slot, const QString &entry) {
